The scene renderer tests set up exactly one camera, one `RenderSettings` with fog switched off, and at most one light. The rules for choosing between several of these, and for falling back when they are missing, therefore have no test, and neither does fog.

Please cover these rules:
- without a main camera, the view comes from the first enabled camera, then from the settings' own view;
- the first enabled settings and the first enabled light win;
- with no settings enabled, the default sky shows;
- fog fades a lit surface to the horizon colour between its distances.

Existing checks must stay.

`SetUp` builds one scene for the whole fixture: an entity named "MainCamera" with a `Camera`, and an entity named "Sky" with a `RenderSettings` whose `fog` is false and whose three colours are all blue. The sun test adds a single "Sun" entity with a `Light`. With one object of each kind, a renderer that takes the last one, or ignores the enabled flag, passes just as well as a correct one.

The renderer promises more than that. `SceneRenderer` documents that the frame is seen through the "MainCamera" object's camera, else the first enabled camera, else the settings' view. `Light` and `RenderSettings` both say that the first enabled one of the loaded scenes is used, and `RenderSettings` adds that its defaults apply when there is none. These are the rules I want to pin down, together with fog, because `SetUp` turns fog off.

The first obstacle is practical. A second sky means repeating the `fog = false` line and the chained colour assignment, and a second camera or light means repeating the entity and transform lines. I therefore give the fixture small builders: `camera` takes a name and a position, `plainSky` takes a name and a colour, and `levelLight` takes a name and a yaw. `SetUp` uses the first two, so the default scene and the extra objects are made in the same way.

`SetUp` must still produce the same scene. `camera("MainCamera", {0, 0, 0})` sets the position explicitly, but a new transform is already at the origin, so the view does not change. `plainSky("Sky", {0, 0, 1, 1})` switches fog off and assigns blue to the same three colours. The order of creation also stays camera first, then sky, which matters now that some cases depend on which settings come first.

Several cases need to change the default settings later. I could store a pointer in the fixture, but a lookup by name is the idiom the tests already use for "MainCamera", so a short `sky()` accessor does the same for "Sky". It works while the component is disabled too, because `find` only asks for an active entity and `getComponent` only asks for a living component. That lets a test switch the settings off and on again.

For the view I give each candidate a box of its own colour. The main camera at the origin looks at a red box, a spare camera at x = 100 at a green one, a second spare at x = 200 at a yellow one, and the settings' view at x = 300 is turned 90 degrees to the east towards a cyan one. From a camera looking north, the next box is 100 units to the side at only 5 units of depth, far outside a 60 degree view. The settings' view faces away from the other three boxes. The colour at the centre therefore identifies the view that was used.

The test also compares `viewCamera()` with the expected camera at each stage. The pixel shows that the frame really uses that pose, and the pointer shows which object was chosen, so a failure tells the two apart. For the last stage `viewCamera()` must be `nullptr`, and the cyan pixel then proves that both `viewPosition` and `viewRotation` are taken from the settings. If the rotation were ignored, the view would look north from x = 300 and see only blue sky.

To remove the main camera I destroy its entity and call `flushDestroyed()`, instead of disabling the component. The documentation is clear about a missing main camera, but less clear about a "MainCamera" object whose camera is disabled, and I do not want a test to settle that by accident. The spare cameras are switched off with `setEnabled(false)`, which is exactly the condition that the fallback rule names.

For the sky I add a green "LaterSky" after the blue one. With both enabled the centre must be (0, 0, 255). With the first disabled it must be (0, 255, 0). With both disabled the defaults apply, and there I only require a red value above 100. The centre pixel lies almost on the horizon, where the default horizon and ground colours have red values of 0.86 and 0.70, while both plain skies have no red at all. An exact colour would tie the test to how the sky is blended at that height. Enabling the first settings again must bring the blue back.

The light case needs some care with directions. If the first light faced the box and the second faced away, a renderer that summed all lights could give the same picture, because a light from behind adds nothing to the visible face. I therefore turn the first light to 180 degrees, so that the visible face is dark, and add a second one at 0 degrees that would brighten it. The picture must stay the same until the first light is disabled, and then the red value must rise by more than 60. That is the margin the existing sun test already uses for the same box and the same two directions.

The sun test itself now creates its light through `levelLight`. Its later call `sun.transform().setEulerAngles({0, 180, 0})` stays valid, because a component also offers `transform()`. Both of its frames and its comparison are unchanged, so no check is weakened.

Fog is tested on a lit grey box. Whether fog also reaches unlit materials is not something `Material` states, so I stay with the lit case. The box is centred at z = 5 and is one unit deep, so its near face is 4.5 units from the camera. With `fogStart` at 2 and `fogEnd` at 8, linear fog covers (4.5 - 2) / 6 of the way, about 0.42. Today no frame reaches that calculation, because `SetUp` sets `fog` to false and nothing in the sun test turns it on.

With fog still off, changing the two distances must leave the picture exactly as it was. Once it is on, the red value must fall below the clear one but stay above zero, because the horizon is pure blue. With `fogEnd` lowered to 4 the face is beyond the far distance, so it must be the horizon colour within 2 steps per channel. With the range moved to 6 and 10 the face is nearer than the start, so the clear colour must return. I do not demand an exact value for the partly fogged frame, since a lit colour may be brighter than 1 before it is clamped.

All of this belongs in the tests alone, since it follows from behaviour the headers already describe. I use separate test cases rather than extending the existing ones, so that a failure names the rule that broke: the view, the sky, the light or the fog. The existing cases keep their own scenes and checks.

@@ -24,11 +24,8 @@
         std::string error;
         context = GlContext::createOffscreen(64, 64, &error);
         ASSERT_TRUE(context) << error;
-        Entity& camera = world.entity("MainCamera");
-        camera.addComponent<Camera>();
-        auto& sky = world.entity("Sky").addComponent<RenderSettings>();
-        sky.fog = false;
-        sky.skyColor = sky.horizonColor = sky.groundColor = {0, 0, 1, 1};
+        camera("MainCamera", {0, 0, 0});
+        plainSky("Sky", {0, 0, 1, 1});
         renderer = std::make_unique<SceneRenderer>(world.engine());
     }
 
@@ -40,6 +37,29 @@
         r.material.color = color;
         r.material.unlit = unlit;
         return r;
+    }
+
+    // A camera looking north (+z).
+    Camera& camera(const std::string& name, Vector3 position) {
+        Entity& e = world.entity(name);
+        e.transform().setPosition(position);
+        return e.addComponent<Camera>();
+    }
+
+    // Settings with one colour all around and no fog.
+    RenderSettings& plainSky(const std::string& name, Color color) {
+        auto& settings = world.entity(name).addComponent<RenderSettings>();
+        settings.fog = false;
+        settings.skyColor = settings.horizonColor = settings.groundColor = color;
+        return settings;
+    }
+    RenderSettings& sky() { return *world.engine().find("Sky")->getComponent<RenderSettings>(); }
+
+    // A level light: it shines along +z, turned by `yaw` degrees about the up axis.
+    Light& levelLight(const std::string& name, float yaw) {
+        Entity& e = world.entity(name);
+        e.transform().setEulerAngles({0, yaw, 0});
+        return e.addComponent<Light>();
     }
 
     // The colour at (x, y) pixels from the top-left of the last frame.
@@ -109,6 +129,33 @@
     EXPECT_EQ(centre(), (Pixel{0, 255, 255}));
 }
 
+// Without a main camera the view is the first enabled camera's; with no camera
+// enabled it stands where the settings say. Each view has a box of its own colour.
+TEST_F(SceneRendererTest, ViewFallsBackToOtherCamerasThenToTheSettings) {
+    using Pixel = std::array<int, 3>;
+    box("ForMain", {0, 0, 5}, {1, 0, 0, 1});
+    box("ForFirst", {100, 0, 5}, {0, 1, 0, 1});
+    box("ForSecond", {200, 0, 5}, {1, 1, 0, 1});
+    box("ForSettings", {305, 0, 0}, {0, 1, 1, 1});
+    Camera& first = camera("FirstSpare", {100, 0, 0});
+    Camera& second = camera("SecondSpare", {200, 0, 0});
+    sky().viewPosition = {300, 0, 0};
+    sky().viewRotation = {0, 90, 0};
+    EXPECT_EQ(renderer->viewCamera(), Camera::main(world.engine()));
+    EXPECT_EQ(centre(), (Pixel{255, 0, 0}));
+
+    world.engine().destroy(*world.engine().find("MainCamera"));
+    world.engine().flushDestroyed();
+    EXPECT_EQ(renderer->viewCamera(), &first);
+    EXPECT_EQ(centre(), (Pixel{0, 255, 0}));
+    first.setEnabled(false);
+    EXPECT_EQ(renderer->viewCamera(), &second);
+    EXPECT_EQ(centre(), (Pixel{255, 255, 0}));
+    second.setEnabled(false);
+    EXPECT_EQ(renderer->viewCamera(), nullptr);
+    EXPECT_EQ(centre(), (Pixel{0, 255, 255}));
+}
+
 // Boxes of one material and shape are drawn in one call; another colour makes
 // another call. Blended boxes let what is behind show through.
 TEST_F(SceneRendererTest, BatchesByMaterialAndBlends) {
@@ -129,6 +176,19 @@
     EXPECT_EQ(mixed[2], 0);
 }
 
+// The first enabled settings paint the sky; with none enabled the default sky shows.
+TEST_F(SceneRendererTest, FirstEnabledSettingsPaintTheSky) {
+    using Pixel = std::array<int, 3>;
+    RenderSettings& later = plainSky("LaterSky", {0, 1, 0, 1});
+    EXPECT_EQ(centre(), (Pixel{0, 0, 255}));
+    sky().setEnabled(false);
+    EXPECT_EQ(centre(), (Pixel{0, 255, 0}));
+    later.setEnabled(false);
+    EXPECT_GT(centre()[0], 100);  // only the default horizon and ground have red in them
+    sky().setEnabled(true);
+    EXPECT_EQ(centre(), (Pixel{0, 0, 255}));
+}
+
 // A LOD group shows the level that fits its size on screen from this camera:
 // the detailed box up close, the plain one from farther away.
 TEST_F(SceneRendererTest, LodGroupsPickTheirLevelForTheView) {
@@ -146,14 +206,46 @@
 // Lit surfaces are brighter facing the sun than facing away from it.
 TEST_F(SceneRendererTest, SunLightsTheSideFacingIt) {
     // The sun shines from behind the camera, along +z: the box's face towards the camera is lit.
-    Entity& sun = world.entity("Sun");
-    sun.transform().setEulerAngles({0, 0, 0});
-    sun.addComponent<Light>();
+    Light& sun = levelLight("Sun", 0);
     box("Lit", {0, 0, 5}, {0.8f, 0.8f, 0.8f, 1}, false);
     const auto towards = centre();
     sun.transform().setEulerAngles({0, 180, 0});
     const auto away = centre();
     EXPECT_GT(towards[0], away[0] + 60);
+}
+
+// Of two lights only the first enabled one shines: the second, which would light
+// the box's face towards the camera, counts once the first is disabled.
+TEST_F(SceneRendererTest, FirstEnabledLightIsTheSun) {
+    box("Lit", {0, 0, 5}, {0.8f, 0.8f, 0.8f, 1}, false);
+    Light& first = levelLight("Sun", 180);
+    const auto alone = centre();
+    levelLight("OtherSun", 0);
+    EXPECT_EQ(centre(), alone);
+    first.setEnabled(false);
+    EXPECT_GT(centre()[0], alone[0] + 60);
+}
+
+// Fog fades a lit surface to the horizon colour between its two distances.
+TEST_F(SceneRendererTest, FogFadesLitSurfacesToTheHorizon) {
+    levelLight("Sun", 0);
+    box("Lit", {0, 0, 5}, {0.8f, 0.8f, 0.8f, 1}, false);  // its near face is 4.5 m away
+    const auto clear = centre();
+    sky().fogStart = 2;
+    sky().fogEnd = 8;
+    EXPECT_EQ(centre(), clear);  // the fog is still off
+    sky().fog = true;
+    const auto hazy = centre();
+    EXPECT_LT(hazy[0], clear[0]);
+    EXPECT_GT(hazy[0], 0);
+    sky().fogEnd = 4;
+    const auto hidden = centre();
+    EXPECT_NEAR(hidden[0], 0, 2);
+    EXPECT_NEAR(hidden[1], 0, 2);
+    EXPECT_NEAR(hidden[2], 255, 2);
+    sky().fogStart = 6;
+    sky().fogEnd = 10;
+    EXPECT_EQ(centre(), clear);
 }
 
 // A picture on a material colours the surface; a picture that cannot be read
